After every export and triangulation, `soak_session` checks the files that were written. The model check loads the whole OBJ file into memory, copies it once more and then searches it from the start three times. The image check loads the entire BMP, although it looks only at the header fields. In a long session with a large model this work and memory repeat for every such command. Make both checks cheaper: memory for the text checks should not grow with the file, and the image check should read only what it needs. Verdicts and messages must stay the same.

The cost sits in `fileText` and in what its two callers do with the result. `fileText` streams the whole file into a `std::stringstream`, whose buffer grows as it fills, and then returns `text.str()`, which is a second full copy. For a moment the process holds the file twice, and it does this again for every file it checks.

`checkModelFile` then goes over that string up to three times. `find("nan")` runs to the end of a good file, `find("inf")` does the same, and `faceLines` walks it again for `"\nf "`. Once a model is larger than the processor cache, each of these passes fetches the text from main memory again. A good file is the normal case in a soak run, so the full cost is also the usual cost.

`checkImageFile` is the more obvious waste. It uses the two letters at offset 0, the words at offsets 18 and 22, and a test that at least 54 bytes exist. For a 640x480 window, a BMP with 24 bits per pixel holds 921,600 bytes of pixels after a 54-byte header, and at present all of them are read and copied twice. Reading 54 bytes gives the same answer. A file of 30 bytes still yields a 30-byte string, so the `bmp.size() < 54` test still rejects it as no BMP before `word` is ever called.

For the model I read the file in blocks of 64 KiB into one reused buffer and run the three searches on each block before fetching the next. The searches are still `find` calls, which the standard library usually implements well, but they now work on text that was just read and is probably still in cache. Memory for this step is one block plus two characters, whatever the size of the model. The read-back through `SimpleMesh::load` still needs its own memory and still dominates for large models in all likelihood, so I only claim to remove the overhead around it.

I considered two simpler ways. Sizing a string from the file size and reading into it once would drop the second copy, but it would keep the whole file in memory and keep the three passes over it. Reading with `std::getline` would also bound the memory, but it costs several short searches per line, and an OBJ file consists of a great many short lines. Blocks avoid both drawbacks at the price of some care at the block boundaries.

That care is about patterns cut in two by a boundary. All three patterns, `nan`, `inf` and `"\nf "`, are three characters long, so keeping the last two characters of a block in front of the next one is enough to find any that straddle. It also cannot count a face twice, because two characters never hold a complete pattern, so each match in the next round includes at least one new character. For example, if a block ends in `na` and the next begins with `n`, the buffer then starts with `nan` and the file is rejected, just as a search over the whole text rejects it.

The first line needs attention too, because `faceLines` has a `starts_with("f ")` case for a file that opens with a face. I put a line end into the buffer ahead of the first byte, so that such a line matches `"\nf "` like any other. A text of `f 1 2 3`, a line end and `f 1 3 4` gives 1 from `starts_with` plus 1 from the search today, and two matches of the single pattern afterwards. A text of `v 0 0 0`, a line end and `f 1 1 1` gives 1 both ways.

The end of the file is a short read, which sets the stream's failure state, and the scan returns after searching what did arrive. When the size is an exact multiple of the block, the last full read leaves the stream good and the next one delivers nothing; only the two kept characters are searched, and they cannot match. A file that cannot be opened gives no bytes, so it counts as finite with zero faces, which matches what the empty string from `fileText` leads to now.

When a non-finite number turns up, the scan stops at once, and the face count is then incomplete. That is harmless, because `checkModelFile` returns its message about the non-finite number before it looks at the count. Since `nan` and `inf` are sought in the whole text up to the end otherwise, a bad value behind the last face is still caught. The order of the verdicts and their wording are unchanged.

A test should pin down the boundary: a model text padded so that `nan`, `inf` or the start of a face line falls across the 64 KiB mark at each possible split, with the same verdict and count as for a short text. It should also cover a face on the very first line, an empty file, and images of 53 and 54 bytes. The soak run itself already compares the counted faces with the mesh that is read back, so a miscount on a larger model would make it fail.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -164,29 +165,59 @@
     return script;
 }
 
-std::string fileText(const std::string& path) {
+// The first count bytes of the file at path; fewer when the file is shorter.
+std::string fileStart(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-std::size_t faceLines(const std::string& text) {
-    std::size_t count = text.starts_with("f ") ? 1 : 0;
-    for (std::size_t at = text.find("\nf "); at != std::string::npos;
-         at = text.find("\nf ", at + 1))
-        ++count;
-    return count;
+    in.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// What the text of an OBJ file shows without parsing it.
+struct ModelText {
+    bool finite = true;        // neither "nan" nor "inf" occurs
+    std::size_t faceLines = 0; // lines starting with "f "; incomplete when not finite
+};
+
+// Reads the file at path once, block by block, so that the memory used does not grow with
+// the model and each block is searched while it is still in the processor's cache.
+ModelText scanModelText(const std::string& path) {
+    constexpr std::size_t blockBytes = std::size_t{1} << 16;
+    // Every pattern is three characters long: the last two of a block are kept in front of
+    // the next one, which finds a pattern cut by the boundary and counts none twice.
+    constexpr std::size_t overlap = 2;
+    ModelText found;
+    std::ifstream in(path, std::ios::binary);
+    std::string buffer(overlap + blockBytes, '\0');
+    buffer[0] = '\n'; // so that a face on the first line follows a line end as well
+    std::size_t kept = 1;
+    for (;;) {
+        in.read(buffer.data() + kept, std::streamsize(blockBytes));
+        const std::string_view text(buffer.data(), kept + std::size_t(in.gcount()));
+        if (text.find("nan") != std::string_view::npos ||
+            text.find("inf") != std::string_view::npos) {
+            found.finite = false;
+            return found;
+        }
+        for (std::size_t at = text.find("\nf "); at != std::string_view::npos;
+             at = text.find("\nf ", at + 1))
+            ++found.faceLines;
+        if (!in) // a short read: the end of the file
+            return found;
+        std::copy(text.end() - overlap, text.end(), buffer.begin());
+        kept = overlap;
+    }
 }
 
 // "" when the OBJ file at path holds only finite numbers and reads back with all its faces.
 std::string checkModelFile(const std::string& path) {
     if (!std::filesystem::is_regular_file(path))
         return path + " was not written";
-    const std::string text = fileText(path);
-    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos)
+    const ModelText text = scanModelText(path);
+    if (!text.finite)
         return path + " holds a non-finite number";
-    const std::size_t faces = faceLines(text);
+    const std::size_t faces = text.faceLines;
     if (faces == 0)
         return "";
     SimpleMesh back;
@@ -206,12 +237,13 @@
 std::string checkImageFile(const std::string& path, int width, int height) {
     if (!std::filesystem::is_regular_file(path))
         return path + " was not written";
-    const std::string bmp = fileText(path);
+    constexpr std::size_t headerBytes = 54; // the pixels after the header are not looked at
+    const std::string bmp = fileStart(path, headerBytes);
     auto word = [&](std::size_t at) {
         return int(std::uint8_t(bmp[at]) | std::uint8_t(bmp[at + 1]) << 8 |
                    std::uint8_t(bmp[at + 2]) << 16 | std::uint8_t(bmp[at + 3]) << 24);
     };
-    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0)
+    if (bmp.size() < headerBytes || bmp.compare(0, 2, "BM") != 0)
         return path + " is no BMP";
     if (word(18) != width || word(22) != height)
         return path + " is " + std::to_string(word(18)) + "x" + std::to_string(word(22)) +
